Resetting the GE state spells out each matrix by hand: its zeroing, its diagonal positions and its upload index. The interpreter's matrix table already lists the same three matrices. Describe them in one place, so the reset and the table cannot drift apart, with unchanged reset values.

`psp_ge_reset_state` treats `world`, `view` and `proj` in three separate steps. It clears each one with `std::memset`, then writes 1.0f at literal positions, then zeroes `world_i`, `view_i` and `proj_i`. `k_matrices` already holds a pointer, an upload index and a size for the same three matrices. The layout knowledge is therefore split: the sizes are in the table, while the diagonal positions exist only as literals in the reset.

I let the reset walk `k_matrices`. The one fact the table lacks is where the diagonal lies, so each row gets a step between diagonal elements: 4 for the two matrices of 12 floats, which are stored in groups of three, and 5 for the projection, which is stored in groups of four. I could derive the step from `size`, but that would hide the layout in a special case for 16. A separate identity helper would shorten the reset, but it would still need the three matrices and their indices named a second time. The other `g_xf` members stay as plain assignments, because they have no such table and the atomic counter still rules out assigning a fresh struct.

For `world`, the present lines set elements 0, 4 and 8 to 1.0f and leave the rest at 0. In the new loop, element 4 gives 4 % 4 == 0 and becomes 1.0f, while element 9, the first of the translation, gives 9 % 4 == 1 and becomes 0.0f. For `proj`, elements 0, 5, 10 and 15 are the multiples of 5 below 16, so they get 1.0f as they do today. Element 12 gives 12 % 5 == 2 and stays 0.0f, whereas a step of 4 would wrongly set it to 1.0f.

The loop writes every element up to `size`, so leftovers from an earlier upload are overwritten just as `std::memset` overwrites them now. The queue and the fuzz target both call `psp_ge_reset_state`, and its signature does not change. A test should fill all three matrices with non-identity values, leave their indices part-way, reset, and then compare every element and all three indices. The projection matters most there, because its step differs from the other two.

@@ -217,11 +217,14 @@
     float* m;
     int32_t* index;
     int32_t size;
+    // Distance between diagonal elements: one more than the length of a group, which is three
+    // floats in world and view and four in the projection.
+    int32_t diagonal;
 };
 const GeMatrixSlot k_matrices[3] = {
-    {g_xf.world, &g_xf.world_i, 12},
-    {g_xf.view, &g_xf.view_i, 12},
-    {g_xf.proj, &g_xf.proj_i, 16},
+    {g_xf.world, &g_xf.world_i, 12, 4},
+    {g_xf.view, &g_xf.view_i, 12, 4},
+    {g_xf.proj, &g_xf.proj_i, 16, 5},
 };
 
 void set_fields(uint32_t op, uint32_t arg) {
@@ -427,14 +430,12 @@
     g_ds = psp_ge_default_draw_state(g_clut);
 
     // Reset member by member because the atomic counter in GeTransform rules out assigning a fresh
-    // struct, as is done for g_lt below. World and view become identity with zero translation.
-    std::memset(g_xf.world, 0, sizeof g_xf.world);
-    std::memset(g_xf.view, 0, sizeof g_xf.view);
-    std::memset(g_xf.proj, 0, sizeof g_xf.proj);
-    g_xf.world[0] = g_xf.world[4] = g_xf.world[8] = 1.0f;
-    g_xf.view[0] = g_xf.view[4] = g_xf.view[8] = 1.0f;
-    g_xf.proj[0] = g_xf.proj[5] = g_xf.proj[10] = g_xf.proj[15] = 1.0f;
-    g_xf.world_i = g_xf.view_i = g_xf.proj_i = 0;
+    // struct, as is done for g_lt below. The matrices become identity, world and view with zero
+    // translation, and their upload indices return to the first element.
+    for (const GeMatrixSlot& s : k_matrices) {
+        for (int32_t i = 0; i < s.size; ++i) s.m[i] = i % s.diagonal == 0 ? 1.0f : 0.0f;
+        *s.index = 0;
+    }
     g_xf.vp_sx = g_xf.vp_sy = g_xf.vp_cx = g_xf.vp_cy = 0.0f;
     g_xf.off_x = g_xf.off_y = 0.0f;
     g_xf.tex_su = g_xf.tex_sv = 1.0f;
